The layout factors in `Global` (`ScreenWidth_Factor`, `ScreenHeight_Factor`) are taken from the screen once, in `StaticInit`, and `DPI_Factor` is worked out only when a `Global` wakes. If the device is rotated or the window is resized during play, layouts keep the old proportions, and a later wake can even leave fonts and layouts scaled for different sizes.

Make the surviving `Global` notice in its `Update` that the screen size differs from the one the layout factors stand for. It should then bring all three factors and its own skin's fonts up to date in that frame. A screen reporting a zero or negative width or height should leave the current factors alone.

`StaticInit` computes `ScreenWidth_Factor` and `ScreenHeight_Factor` from the screen, and its comment says outright that the layouts never follow a later change of size. `DPI_Factor` has a different lifetime: `StaticInit` sets it to 0 and `Awake` computes it from the screen diagonal before calling `FontSizeManager::checkFontSize`. `Update` does not look at the screen size itself; it reads the keys, optionally runs `checkNPC`, and goes on to the hand-over.

The result is two sets of factors that can describe two different screens. Suppose the game starts at 1024 x 768, so both layout factors are 1 and the diagonal gives 1280 / 1280 = 1. If the screen then becomes 2048 x 1536, the present lines leave all three at 1. When a later scene brings its own `Global`, that copy's `Awake` sets `DPI_Factor` to 2560 / 1280 = 2, while the layout factors stay at 1. Fonts of double size then sit in layouts of the old size. With the new lines, the next `Update` of the surviving instance sets all three to 2.

Rotation is the subtler example. Going from 1024 x 768 to 768 x 1024 leaves the diagonal at 1280, so `DPI_Factor` is 1 before and after, and comparing that factor alone would miss the change. The layout factors should become 0.75 and about 1.333, but today they both stay at 1. So I compare width and height as integers, and I remember the size the layout factors were computed for instead of deriving it back from the floats.

I considered simply recomputing the layout factors in `Awake` next to `DPI_Factor`. That would fix the mismatch after a scene load, but a rotation in the middle of a scene would still go unnoticed until the next one. Recomputing everything in every `Update` would also work, but it would rescale the skin each frame for nothing and overwrite a factor that some code has set on purpose while the size is unchanged. Comparing first costs four integer comparisons in the usual frame.

The remembered size is written in the same helper that sets the layout factors, so the two cannot drift apart. `Awake` deliberately does not write it: if a scene's own copy wakes just after a resize, it refreshes the font factor as before, and the surviving instance still sees the difference in its next `Update`. The check sits behind the `instanceRef` test, so a copy that is on its way out does not do the work a second time. `Global` has execution order -1000, so components that run after it read the new factors in the same frame.

When no engine is current, `StaticInit` uses 1024 by 768 as the size, which gives the same factors of 1 as today. One visible consequence is that if an engine with another size starts afterwards, the first `Update` corrects the layout factors. I think that is right, since the assumed size was never a real one. A minimised window may report a size of zero, and factors of 0 would collapse layouts and fonts, so the check ignores a width or height that is not positive and keeps the last factors until a usable size returns.

Scaling the fonts again is safe, because `FontSizeManager` sets each size from the style's base size, not its current one, so repeated passes do not accumulate. The surviving instance rescales its own `m_skin` only. Screens that hold another skin and run `checkFontSize` when they start probably pick up the new factor at their next start.

Tests should wake a `Global` at 1024 x 768, change the size to 2048 x 1536, step one frame and expect 2 for all three factors. A second case should rotate to 768 x 1024 and expect 0.75 for the width while `DPI_Factor` stays 1. A third should set the width to 0 and expect no factor to move. It is also worth pinning that a layout factor assigned by hand survives a frame in which the size has not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations on the game's shared static state: defaults, reset, save point codes, level
  * names and per-frame input. Constructing the first Global runs StaticInit; Awake then computes
- * the font factor and scales the skin, and Update, on the surviving instance only, reads the keys
- * and drives a running hand-over. The hand-over is controlled by two flags that Update polls, one
+ * the font factor and scales the skin, and Update, on the surviving instance only, reads the keys,
+ * follows a changed screen size and drives a running hand-over. The hand-over is controlled by two
+ * flags that Update polls, one
  * for the giving clip and one for the taking clip. File-local helpers hold the defaults that
  * StaticInit and resetAllValues have in common, so both start the look, the notebook and the
  * hand-over alike.
@@ -34,6 +35,36 @@
 
 // The build index of the hub "LevelS".
 constexpr int kHubBuildIndex = 2;
+
+// The screen size that the layout factors stand for.
+int s_layoutWidth = 0;
+int s_layoutHeight = 0;
+
+// A width of 2048 gives 2.
+void SetLayoutFactors(int width, int height) {
+    s_layoutWidth = width;
+    s_layoutHeight = height;
+    Global::ScreenWidth_Factor = float(width) / 1024.f;
+    Global::ScreenHeight_Factor = float(height) / 768.f;
+}
+
+// Compares both sides, because a rotation leaves the diagonal as it was. A minimised window may
+// report no size; the last factors then stay in place.
+bool ScreenSizeChanged() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) return false;
+    return width != s_layoutWidth || height != s_layoutHeight;
+}
+
+void ScaleFonts(const engine::GuiSkinPtr& skin) {
+    const float w = float(engine::Screen::width());
+    const float h = float(engine::Screen::height());
+    // The screen diagonal relative to that of 1024 x 768, which is exactly 1280. So 1024 x 768
+    // gives 1 and 2048 x 1536 gives 2. It must be set before checkFontSize, which scales by it.
+    Global::DPI_Factor = std::sqrt(w * w + h * h) / 1280.f;
+    FontSizeManager::checkFontSize(skin);
+}
 
 // Blank blocks of the given length. Assigned in place, a block keeps the
 // storage it had: the statics are reset for every test and fuzz input.
@@ -175,12 +206,11 @@
     arrowKey.clear();
     playerReadyCheck = false;
 
-    // Taken once: the layouts never follow a later change of the screen size.
+    // Without a running engine there is no screen to ask, so the layouts start at factor 1. Update
+    // takes the factors anew once the screen has another size.
     const bool hasScreen = engine::Engine::HasCurrent();
-    // Without a running engine there is no screen to ask, so the layouts stay at factor 1. A width
-    // of 2048 gives 2.
-    ScreenWidth_Factor = hasScreen ? float(engine::Screen::width()) / 1024.f : 1.f;
-    ScreenHeight_Factor = hasScreen ? float(engine::Screen::height()) / 768.f : 1.f;
+    SetLayoutFactors(hasScreen ? engine::Screen::width() : 1024,
+                     hasScreen ? engine::Screen::height() : 768);
     // Stays 0 until Awake works it out; fonts scaled before then would come out as 0.
     DPI_Factor = 0.f;
 
@@ -345,12 +375,7 @@
     engine::KeepFirst(instanceRef, *this);
     // A scene's own copy still refreshes these, even when it is the one going.
     playerCheck();
-    const float w = float(engine::Screen::width());
-    const float h = float(engine::Screen::height());
-    // The screen diagonal relative to that of 1024 x 768, which is exactly 1280. So 1024 x 768
-    // gives 1 and 2048 x 1536 gives 2. It must be set before checkFontSize, which scales by it.
-    DPI_Factor = std::sqrt(w * w + h * h) / 1280.f;
-    FontSizeManager::checkFontSize(m_skin);
+    ScaleFonts(m_skin);
     // Each wake starts the movement log afresh with ten blank entries, even the wake of a later
     // scene's copy.
     debugControls = std::vector<std::string>(10);
@@ -372,6 +397,11 @@
     // frame.
     if (instanceRef.Get() != this) return;
     keyCheck();
+    // Components that run after this one see the new factors in the same frame.
+    if (ScreenSizeChanged()) {
+        SetLayoutFactors(engine::Screen::width(), engine::Screen::height());
+        ScaleFonts(m_skin);
+    }
     if (TestingOnline) checkNPC();
     // A pick-up that the give step starts is first looked at in the next frame.
     const bool takingWasRunning = m_gObjectTakingStart;
